A SerializeVisitor can say through DescendIntoScalars that it wants to see scalar children too, but serializing a container pays no attention to the answer. In the XML form and the script form, only nested objects and sharables reach the visitor. A visitor that collects or annotates values therefore misses every text and number held in a container. When the visitor answers true, both forms should hand it those texts and numbers as well, with the usual path. The container must still write the values itself, and output for visitors that answer false must not change.

SerializeVisitor offers two things to a class that is being serialized. Descend receives a child, and DescendIntoScalars tells whether scalar children are wanted too. The default answer of DescendIntoScalars is false. The container code uses Descend but does not consult DescendIntoScalars when it decides what to pass on, so a visitor that overrides it to return true gets the same calls as one that does not.

The cause is the same in both forms. XmlElements computes nested from IsNested and calls Descend only in that branch, while texts and numbers are appended to text directly. SerializeMorvane walks the items after the container has been set at its path, and it calls Descend only if IsNested holds. IsNested accepts a sharable or a memblock value with a non-null MemoryRef, so an int, a double, an int64 or a text can never pass it.

Take an item a with the int value 1 in a container serialized at path row. Today the XML form puts 1 between the tags and the script form writes a=1, into the argument list, but v.Descend is not called for it in either form. With the new condition and a visitor that answers true, the visitor also receives the value 1 with path row.a, and with ser_xml or ser_morvane as the format. The element and the a=1, text remain as they are. If the visitor answers false, the condition reduces to IsNested and the calls are the ones made today.

A text shows why the visitor should get the value and not its written form. For an item b with the text x<y, the element keeps the text as encoded by EncodeXmlEntities. The visitor receives the DataItem itself, so it sees x<y without entities and can still ask for its type. The path is row.b, built in the same way as for a nested object.

I considered letting the visitor replace the container's own text for scalars, since for nested objects the written content does come from the visitor. I decide against it. DataItem::Serialize returns false for anything that is not an object or a sharable, so a visitor that relies on the base Descend would probably contribute nothing, and the element would end up empty. In the script form the value would disappear from the cnt call. Showing the value in addition to writing it loses nothing, and a visitor that only observes need not write anything.

The decision belongs in one helper that both forms use, because the two loops would otherwise each repeat the test and could drift apart. The helper accepts what IsNested accepts, and beyond that a text or a number if DescendIntoScalars returns true. The test for text or number already appears in XmlElements and in AppendPlainItems, so it gets a name of its own too. That ties what the visitor is shown to what the forms write. Raw pointers, undefined values and empty memblock values are still withheld from the visitor: neither form writes them as values, and the script form keeps its warning about pointers.

In XmlElements the order of steps needs care. A visitor may change the container while it is being called, and the item that value refers to could then go away. For a nested object this does no harm today, because only the closing tag is appended after Descend. For a scalar, the content has to be read before the visitor runs. I therefore finish the element, closing tag included, and call Descend last for both kinds of child. Descend takes its DataItem by value, so the visitor works on its own copy.

Moving that call does not alter the XML for nested objects. The container's elements are collected in the local text, whereas the visitor writes to output, so the position of Descend within one iteration does not affect the result. It does mean that anything a visitor appends for a scalar stands ahead of all elements of its container, as the text of an object already does. In the script form the addition comes after the container has been set at path, so a statement that stores to row.a finds its container in place.

Little else has to change. The file comment says that nested objects are handed back, so it should mention scalars, and the comments on XmlElements and on the second script loop need the same widening. A visitor elsewhere that already returns true will now get extra calls from containers. That is the purpose of the change, but it still has to be checked that any such visitor copes with scalars in its Descend.

A test should use a visitor that records path, format and type, and answers true. Over a container with an int, a double, a text, an undefined item, a raw pointer and a nested container, it should see the first three and the nested container in both forms, but not the undefined item or the pointer. If it passes nested objects on to the base and writes nothing for scalars, its output should equal that of a plain SerializeVisitor. A second visitor that appends a marker for each scalar should pin down where the additions land, and one that answers false should record only the nested container. It is also worth having a visitor that deletes the item it is shown, to cover the order in XmlElements.

@@ -5,6 +5,8 @@
  * itself falls back to the base `@expression`. DoSerialize picks the form. Both serialized forms
  * first raise if a walk of the same visitor is already under way over this container. Nested
  * objects are then handed back to the visitor through Descend, with the path extended by `.name`.
+ * So are texts and numbers if its DescendIntoScalars says so. The container writes those itself in
+ * any case; what the visitor appends for them stands where it would stand for an object.
  */
 #include <memblock/collections/container.h>
 
@@ -41,6 +43,23 @@
     // A memblock value counts only when MemoryRef is non-null. An empty one is neither text nor
     // number, so both serialized forms skip it.
     return value.GetType() == it_sharable || (value.GetType() == it_memblock && value.MemoryRef());
+}
+
+/// A text or a number: what both serialized forms write themselves.
+bool IsScalar(ItemType kind)
+{
+    // Expects a kind from KindOf, where short text is it_string already.
+    return kind == it_string || IsNumber(kind);
+}
+
+/// Whether the visitor gets to see a value.
+bool GoesToVisitor(DataItem& value, SerializeVisitor const& v)
+{
+    // Nested values always go there, since only the visitor writes them. Scalars go there on
+    // request. Raw pointers and undefined values never do, as neither form writes them.
+    if (IsNested(value))
+        return true;
+    return IsScalar(KindOf(value)) && v.DescendIntoScalars();
 }
 
 void CheckForLoop(Container const& container, SerializeVisitor const& v)
@@ -124,7 +143,7 @@
 
 namespace {
 
-/// The text of the container itself; that of objects goes to `output` at once.
+/// The text of the container itself; what the visitor writes for a child goes to `output` at once.
 safestring XmlElements(Container const& container, SerializeVisitor& v, safestring const& path,
                        Formatter const& formatter, safestring& output)
 {
@@ -134,9 +153,8 @@
     while (auto* const item = walk.Next()) {
         SafeValue& value = item->second;
         ItemType const kind = KindOf(value);
-        bool const nested = IsNested(value);
         // Pointers, undefined values and other kinds produce no element.
-        if (!nested && kind != it_string && !IsNumber(kind))
+        if (!IsNested(value) && !IsScalar(kind))
             continue;
         text += "<a n=\"";
         text += item->first;
@@ -150,16 +168,18 @@
             text += '"';
         }
         text += '>';
-        if (nested) {
-            Descend(value, Formatter::ser_xml, v, path + "." + item->first, formatter, output);
-        } else if (kind == it_string) {
+        // The element of a nested value stays empty.
+        if (kind == it_string) {
             safestring const content = value.DataItem::GetString();
             // Text is escaped with XML entities. Numbers are written by their expression.
             EncodeXmlEntities(content.data(), static_cast<int>(content.size()), text);
-        } else {
+        } else if (IsNumber(kind)) {
             text += value.GetExpression(digits);
         }
         text += "</a>\n";
+        // The visitor comes last: it may change this container, and the item may then be gone.
+        if (GoesToVisitor(value, v))
+            Descend(value, Formatter::ser_xml, v, path + "." + item->first, formatter, output);
     }
     return text;
 }
@@ -176,7 +196,7 @@
         if (kind == it_pointer) {
             Warning(err_request,
                     Text("Serializing of raw pointers not supported: %s.%s", path, item->first));
-        } else if (kind == it_string || IsNumber(kind)) {
+        } else if (IsScalar(kind)) {
             // Every item ends with a comma, the last included, e.g. `a=1,b="x",`.
             output += Text("%s=%s,", item->first, item->second.GetExpression(digits));
         }
@@ -208,10 +228,11 @@
         if (path != variable)
             output += Text("Set(%s=%s)\nDelete(%s)\n", path, variable, variable);
         // Nested objects come after the container is set at `path`, so their scripts can store
-        // into it.
+        // into it. The same holds for what a visitor adds to scalars, whose values are already
+        // written above.
         ContainerWalk walk(*this, &v);
         while (auto* const item = walk.Next())
-            if (IsNested(item->second))
+            if (GoesToVisitor(item->second, v))
                 Descend(item->second, Formatter::ser_morvane, v, path + "." + item->first,
                         formatter, output);
     });
